The name highlighting tests stop at two coloured names. Expected patterns can spell only the colours of records 2 and 3, and the test table gives every later record the same colours, so a mix-up among later records would go unseen. Please cover tables with three or more highlighted names, a table filled to kMaxRecords with names of kMaxNameLength characters, records at and beyond co, and a buffer that fills up while a later record is being highlighted. This matters because the passes run one after another over the same buffer. The existing checks must stay as they are.

The header promises one pass per record from 2 to co-1, in record order, each over the buffer as the earlier passes left it. A table can hold kMaxRecords records, which is 50, so up to 48 names can take part in a run. The test support is built for far fewer. It has kFirst for record 2 and kSecond for record 3, and nothing to spell what a third name should look like.

The first obstacle is expand. It recognises {1}, {2} and {R}, and copies anything else through byte by byte. The pattern "{3}Lee{R}" therefore comes out today as the literal characters {3}Lee followed by the reset sequence, which no highlighted buffer would equal. Once a third mark is known, the same pattern becomes "\x1b[0;35;41mLee" followed by the reset.

The second obstacle is in make_table. It indexes colours with r < 4 ? r : 4, so records 4, 5 and everything after them share the pair {35, 41}. If a pass for record 5 picked up the colours of record 4, the output would be identical and no comparison could notice. A longer table is of little use as a test until neighbouring records differ.

I considered giving each of the 48 names its own pair of colours. That would need a much larger table and a way to compute the expected sequence from the two numbers, which would repeat in the test the formatting that the test is meant to check. Letting three pairs take turns from record 2 on is enough, because a slip by one or two records then always shows. A slip by exactly three records would still go unseen in the colours, and I accept that.

With the new index, 2 + (r - 2) % 3, record 2 still gets {43, 44} and record 3 still gets {32, 40}, so whatever {1} and {2} mean today they keep meaning. Record 4 still gets {35, 41}. Record 5 changes from {35, 41} to {43, 44}, record 6 to {32, 40}, and so on. Records 0 and 1 keep their own pairs.

The sequence for {35, 41} is the one new fact that I write down as a literal. The two existing constants settle its form. The pair {32, 40} appears as 0;32;40, and {43, 44} appears as 1;33;44, so a foreground in the thirties is written unchanged after a 0. That makes 0;35;41, which is also 10 bytes long like the others, so the arithmetic about room in the buffer is the same for all three names.

With three names available, the pattern cases can show how passes interact. Three names in reverse order in the text, "Lee Ann Bob", should each get the colours of their own record, whatever their position. A record with case mode 0 between two others should leave a gap without shifting the colours of the one after it. Three names nested in one phrase should produce three openings and three resets at the end, because every inner name stands after a space.

The least obvious interaction is a name that occurs in the sequences of an earlier pass. Take the names Bob and m, and the text "Bob m". The first pass leaves both of its sequences ending in m, each after a digit, and a digit is a byte that may stand before a name. The second pass then highlights both of those letters as well as the real one. The result looks ugly, but it follows from running over what the earlier passes left, so I want it pinned rather than discovered by accident.

For the full table I use names of 19 characters that differ only in their last two. This fills the name field up to its terminator and makes every comparison run almost to the end before it can fail. The same list serves both functions: prepare_names should handle the last record like the first for case modes 1, 2 and 3, and highlight_names should find each name. Asserting the length and the value of co guards the helper itself, since a shorter name or table would quietly weaken the test.

The highlighting test builds its text from the last record to the first, so the order of the records and the order of the text are opposed. It runs with every record in use and again with only each second or each fifth record in use. The second and third runs show that skipped records do not disturb the colours of those that remain, right up to the end of the table.

The upper bound of the loop deserves its own check. I set co to each value from 0 to 5 on a table that always holds Bob, Ann and Lee. For 0, 1 and 2 the text must come back unchanged. At 3 only Bob is highlighted, at 4 Ann joins, and at 5 Lee does. A loop that ran one record too far, or that ignored co, would fail at 2 or 3. I do not check what prepare_names does to records beyond co, because the header does not settle it.

The remaining area is capacity across passes. One highlight adds 20 bytes, so with 60 bytes free one occurrence of each of three names must fit exactly and the call must return true with p equal to kTextCapacity. With 50 bytes free, Bob takes 20, the first Ann takes 20, and the second Ann finds only 10 left. The call must then return false, and Lee must stay plain even though it stands first in the text, because "later" refers to the order of the passes.

That last case does not separate skipping from a failed attempt, since 10 bytes would not hold Lee's sequences either. It still pins the final bytes, the size and the return value, which is what a caller sees. I add one more boundary: a completely full buffer whose only occurrences belong to a record with case mode 0. Nothing needs inserting there, so the result must be true and the contents unchanged.

Everything here stays within the test code. The new expectations rest on the documented contract and on the colour sequences that the tests already spell, so they should hold for the program as it stands. The only new dependency is the algorithm header, for turning underscores into spaces when the expected text is built. The comments about the colours and the marks have to change as well, because they describe only two names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Colours as the palette map leaves them: record 0 light grey on black, the
-// names yellow on blue and green on black.
+// names in turn yellow on blue, green on black and magenta on red.
 const std::string kReset = "\x1b[0;37;40m";
-const std::string kFirst = "\x1b[1;33;44m";   // record 2
-const std::string kSecond = "\x1b[0;32;40m";  // record 3
+const std::string kFirst = "\x1b[1;33;44m";   // records 2, 5, 8, ...
+const std::string kSecond = "\x1b[0;32;40m";  // records 3, 6, 9, ...
+const std::string kThird = "\x1b[0;35;41m";   // records 4, 7, 10, ...
 
 struct Name {
   const char* name;
@@ -24,13 +26,16 @@
 
 NameTable make_table(const std::vector<Name>& names) {
   NameTable table{};
+  // From record 2 on the last three pairs take turns, so that neighbouring
+  // names never share their colours.
   const int16_t colours[][2] = {{37, 40}, {41, 40}, {43, 44}, {32, 40}, {35, 41}};
   strcpy(table.names[0], "Default");
   strcpy(table.names[1], "Capitals");
   table.co = 2 + static_cast<int>(names.size());
   for (int r = 0; r < table.co; ++r) {
-    table.namec[r][kForeground] = colours[r < 4 ? r : 4][0];
-    table.namec[r][kBackground] = colours[r < 4 ? r : 4][1];
+    const int16_t* pair = colours[r < 2 ? r : 2 + (r - 2) % 3];
+    table.namec[r][kForeground] = pair[0];
+    table.namec[r][kBackground] = pair[1];
     table.namec[r][kCaseMode] = 1;
   }
   for (size_t i = 0; i < names.size(); ++i) {
@@ -45,7 +50,8 @@
 using text_buffer::contents;
 const auto make_buffer = text_buffer::make;
 
-// {1} and {2} stand for the sequences of records 2 and 3, {R} for the reset.
+// {1}, {2} and {3} stand for the sequences of records 2, 3 and 4, {R} for the
+// reset.
 std::string expand(const std::string& pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,6 +59,8 @@
       out += kFirst;
     } else if (pattern.compare(i, 3, "{2}") == 0) {
       out += kSecond;
+    } else if (pattern.compare(i, 3, "{3}") == 0) {
+      out += kThird;
     } else if (pattern.compare(i, 3, "{R}") == 0) {
       out += kReset;
     } else {
@@ -97,6 +105,33 @@
   EXPECT_STREQ(table.names[6], "@AZ`{\x84Q");
   EXPECT_STREQ(table.names[7], "@az[{\x8eq");
   EXPECT_STREQ(table.names[8], "Mixed Up");
+}
+
+// A name for each record after 0 and 1 that a table can hold. All are as long
+// as a name can be and differ in their last two characters only.
+std::vector<std::string> longest_names() {
+  std::vector<std::string> names;
+  for (int r = 2; r < kMaxRecords; ++r) {
+    names.push_back("Entry_of_the_list" + std::to_string(10 + r));
+  }
+  return names;
+}
+
+TEST(PrepareNames, FullTableOfLongestNames) {
+  const std::vector<std::string> longest = longest_names();
+  std::vector<Name> names;
+  for (size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_EQ(longest[i].size(), static_cast<size_t>(kMaxNameLength));
+    names.push_back({longest[i].c_str(), static_cast<int16_t>(1 + i % 3)});
+  }
+  NameTable table = make_table(names);
+  ASSERT_EQ(table.co, kMaxRecords);
+  prepare_names(table);
+  // Case modes 1, 2 and 3 in turn.
+  const std::string expected[] = {"Entry of the list", "ENTRY OF THE LIST", "entry of the list"};
+  for (size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_EQ(std::string(table.names[2 + i]), expected[i % 3] + std::to_string(12 + i));
+  }
 }
 
 struct Case {
@@ -188,6 +223,16 @@
      "{1}\x84ra{R} \x84{1}\x84ra{R}"},
     {"a skipped record does not stop later ones", {{"Ann", 0}, {"Lee", 1}}, "Ann Lee",
      "Ann {2}Lee{R}"},
+    {"three names against the order of the text", {{"Bob", 1}, {"Ann", 1}, {"Lee", 1}},
+     "Lee Ann Bob", "{3}Lee{R} {2}Ann{R} {1}Bob{R}"},
+    {"a skipped record between two others", {{"Bob", 1}, {"Ann", 0}, {"Lee", 1}},
+     "Bob Ann Lee", "{1}Bob{R} Ann {3}Lee{R}"},
+    {"three names, each inside the one before",
+     {{"Ann_Bob_Lee", 1}, {"Bob_Lee", 1}, {"Lee", 1}}, "Ann Bob Lee",
+     "{1}Ann {2}Bob {3}Lee{R}{R}{R}"},
+    // Both sequences of the first pass end in an m after a digit.
+    {"a name found in the sequences of an earlier pass", {{"Bob", 1}, {"m", 1}}, "Bob m",
+     "\x1b[1;33;44{2}m{R}Bob\x1b[0;37;40{2}m{R} {2}m{R}"},
 };
 INSTANTIATE_TEST_SUITE_P(Records, NameHighlight, testing::ValuesIn(kRecords));
 
@@ -195,6 +240,45 @@
   // The bytes after p would complete the name.
   EXPECT_EQ(highlight({{"Bob", 1}}, "x Bo", 'b'), "x Bo");
   EXPECT_EQ(highlight({{"X", 1}}, "", 'X'), "");
+}
+
+TEST(NameTableLimits, FullTableOfLongestNames) {
+  const std::vector<std::string> longest = longest_names();
+  // Every record in use, then only each second and each fifth one.
+  for (size_t step : {1u, 2u, 5u}) {
+    std::vector<Name> names;
+    std::string text;
+    std::string expected;
+    for (size_t i = 0; i < longest.size(); ++i) {
+      const bool used = i % step == 0;
+      names.push_back({longest[i].c_str(), static_cast<int16_t>(used ? 1 : 0)});
+      std::string shown = longest[i];
+      std::replace(shown.begin(), shown.end(), '_', ' ');
+      const std::string mark = "{" + std::to_string(1 + i % 3) + "}";
+      // The text has the names of the records from last to first.
+      text = shown + "\n" + text;
+      expected = (used ? expand(mark + shown + "{R}\n") : shown + "\n") + expected;
+    }
+    EXPECT_EQ(highlight(names, text), expected) << step;
+  }
+}
+
+TEST(NameTableLimits, RecordsFromCoOnAreNotHighlighted) {
+  const std::string expected[] = {
+      "Bob Ann Lee",
+      "Bob Ann Lee",
+      "Bob Ann Lee",
+      "{1}Bob{R} Ann Lee",
+      "{1}Bob{R} {2}Ann{R} Lee",
+      "{1}Bob{R} {2}Ann{R} {3}Lee{R}",
+  };
+  for (int co = 0; co <= 5; ++co) {
+    NameTable table = make_table({{"Bob", 1}, {"Ann", 1}, {"Lee", 1}});
+    table.co = co;
+    auto buffer = make_buffer("Bob Ann Lee", 'x');
+    EXPECT_TRUE(highlight_names(*buffer, table)) << co;
+    EXPECT_EQ(contents(*buffer), expand(expected[co])) << co;
+  }
 }
 
 // A buffer of size bytes of dots with "Bob " at the given positions.
@@ -234,4 +318,38 @@
   EXPECT_EQ(contents(*buffer).substr(0, expected.size()), expected);
 }
 
+TEST(NameCapacity, OneHighlightOfEachRecordFillsTheBuffer) {
+  NameTable table = make_table({{"Bob", 1}, {"Ann", 1}, {"Lee", 1}});
+  auto buffer = dotted(kTextCapacity - 60, {20});
+  memcpy(buffer->text, "Lee ", 4);
+  memcpy(buffer->text + 10, "Ann ", 4);
+  EXPECT_TRUE(highlight_names(*buffer, table));
+  EXPECT_EQ(buffer->p, kTextCapacity);
+  const std::string expected = expand("{3}Lee{R} ......{2}Ann{R} ......{1}Bob{R} ");
+  EXPECT_EQ(contents(*buffer).substr(0, expected.size()), expected);
+}
+
+TEST(NameCapacity, RecordsAfterTheOneThatDoesNotFitStayPlain) {
+  // Room for two highlights: one goes to the first name, one to the second,
+  // whose other occurrence does not fit. The third name stands before them all.
+  NameTable table = make_table({{"Bob", 1}, {"Ann", 1}, {"Lee", 1}});
+  auto buffer = dotted(kTextCapacity - 50, {30});
+  memcpy(buffer->text, "Lee ", 4);
+  memcpy(buffer->text + 10, "Ann ", 4);
+  memcpy(buffer->text + 20, "Ann ", 4);
+  EXPECT_FALSE(highlight_names(*buffer, table));
+  EXPECT_EQ(buffer->p, kTextCapacity - 10);
+  const std::string expected = expand("Lee ......{2}Ann{R} ......Ann ......{1}Bob{R} ");
+  EXPECT_EQ(contents(*buffer).substr(0, expected.size()), expected);
+}
+
+TEST(NameCapacity, FullBufferWithNothingToHighlight) {
+  // The first name has case mode 0, the other two do not occur.
+  NameTable table = make_table({{"Bob", 0}, {"Ann", 1}, {"Lee", 1}});
+  auto full = dotted(kTextCapacity, {0, 100});
+  const std::string before = contents(*full);
+  EXPECT_TRUE(highlight_names(*full, table));
+  EXPECT_EQ(contents(*full), before);
+}
+
 }  // namespace
